After ending processes, the window is told nothing until the whole grace delay has passed, even when they end at once, and no new end can start meanwhile. The offer to kill stays open after its processes have gone, and a declined offer then reports them as not ended. For a mixed batch, the closing line omits some processes.

Report as soon as all signalled processes have ended, unless a failure line was just shown, which keeps its full delay. Withdraw the kill offer once its processes are gone. The closing report should cover every signalled process: ended, killed, not killed or still running.

Once at least one SIGTERM goes out, Start hands over to OfferKill through a single QTimer::singleShot of GraceMilliseconds(). Nothing looks at the processes before that timer fires. With the default grace of 1500 ms, a process that ends 40 ms after the signal is still reported at about 1500 ms. The comment at the top of the file also says that Start does nothing while m_sent holds rows, so the same wait blocks the next request.

OfferKill has a related weakness. It calls Running() once per row, before the question, and relies on that answer for everything afterwards. The question is a modal box that can stay open for as long as the user likes. A process that was slow to save its work may well end in that time, but the box stays on screen and the later report still uses the old list.

The final report is also incomplete for a mixed batch. If one process has ended and another still runs, the ended one is never mentioned, because the "Ended" line is only emitted when the running list is empty. After a confirmed kill, any non-empty result from Send suppresses the "Killed" line altogether, so a kill that did go out is not reported next to one that failed. The late report and the outdated offer have one cause: the state of the processes is read once, at a fixed time, and is not read again when it matters.

I want to look at the processes repeatedly, and the hold offers only Running() for that. HeldProcess has no notification of an end, and adding one would reach into the search code and its implementations for a small gain. A short interval is enough here: 100 ms feels immediate to a person and costs at most about fifteen rounds of Running() in the default grace.

For the grace itself, I replace the single shot with a QTimer child that is re-armed after each look. Each time it fires, it works out how much of the grace is left. If time is left and some process in m_sent still runs, it starts again with the smaller of 100 ms and the time left. Otherwise it schedules its own deletion and calls OfferKill. Using the remaining time for the last step means that the offer comes when the grace is over, not up to one interval later.

The time left comes from a QElapsedTimer, not from counting ticks. A default QTimer is coarse and may fire slightly early, and a count would add up those errors. The existing test for a process that ignores SIGTERM requires the elapsed time to be at least GraceMilliseconds(), and a check against the real clock satisfies that. I read the grace once when the wait begins, so a later call to SetGraceMilliseconds affects the next batch, as it does with the single shot.

One side effect needs care. When some signals fail and others go out, Start emits a Done line with the failures straight away, and the same happens when m_admin->Start refuses to run. The window probably shows only the latest line, so an early "Ended" line could replace the failure after 100 ms, before anyone has read it. I therefore record in a local flag that a failure has been told, and in that case the whole grace is waited out, as happens today. Carrying the failure text into OfferKill would need a new parameter or member in the header, and this change stays within the source file.

For the question, Ask gets an optional last parameter, a function that says whether the question has become pointless. When it is given, a timer local to Ask calls it every 100 ms and rejects the box once it returns true. Rejecting the box this way leaves the confirm button unclicked, so Ask returns false, just as it does for Cancel. The first confirmation does not pass such a function and behaves as before. That is deliberate, because the rows at that stage may have no hold on their process, and nothing has been signalled yet.

Since false can now mean either declined or withdrawn, OfferKill must not draw its report from the answer alone. After the question it sorts all the sent rows again into ended and running. The ended ones get the "Ended" line. The ones still running are either reported as "did not end" or sent SIGKILL, depending on the answer. The rows still running at this point were all running when the question was put, so nothing is killed that the user was not asked about.

Take a selection of dd (PID 20) and sleep (PID 21), where both outlast the grace and dd ends while the question is open. If the user confirms, the present code sends SIGKILL to both holds. The one for dd returns Ended, so the whole report is "dd (PID 20) had already ended." and the killed sleep goes unmentioned. With the new code the report is "Ended dd (PID 20). Killed sleep (PID 21).". If the user declines, the present code says that both did not end, which is false for dd. The new code reports "Ended dd (PID 20). sleep (PID 21) did not end.".

The simple cases keep their texts. A lone python3 (PID 4242) that ends 40 ms after the signal still gives "Ended python3 (PID 4242).", but at the first look after about 100 ms instead of after 1500 ms. A lone dd that ignores SIGTERM still gets the question after the full grace, and then either "Killed dd (PID 20)." or "dd (PID 20) did not end.". If both processes in the earlier example end while the box is open, the box closes itself and the report is one "Ended" line.

A small race remains between the second look and the kill, because a process can end in between. Send already handles this: the hold returns Ended and the user reads that the process had already ended. That text is now placed after the "Killed" line instead of replacing it. Failed kills are treated in the same way, so the successful kills are always named first.

The wait must not outlive its owner. The timer is a child of the EndProcess object and its lambda is connected with that object as context, so destroying the object ends the wait. The timer is single-shot, so it cannot fire again while OfferKill runs the nested event loop of the box, and deleteLater lets the current signal finish before the timer goes. Start's guard on m_sent probably ensures that two waits never overlap, since a second batch is refused until OfferKill has taken the first.

Tests should pin down the new timing and the mixed reports. A fake process that stops running on SIGTERM should produce its "Ended" line well before the grace is over, and the same process next to one that refuses the signal should produce it only after the grace. A fake that ends while the kill question is open should make the box disappear without a click and give an "Ended" line. Two stubborn fakes, one of which refuses SIGKILL, should give a line that holds both the "Killed" sentence and the reason for the failure.

@@ -1,17 +1,21 @@
 /*
  * Asks the user to confirm, then ends processes: the window's own by signalling each held process
- * with SIGTERM, and other users' through AdminEnd. After the grace delay, OfferKill checks which
- * signalled processes still run and offers to kill them. Each outcome reaches the window through
- * Done. m_sent holds the signalled rows until OfferKill takes them, and while it holds any, Start
- * does nothing.
+ * with SIGTERM, and other users' through AdminEnd. The signalled processes are then looked at every
+ * kLookMilliseconds. Once all have ended, or once the grace delay is over, OfferKill takes them: it
+ * offers to kill those that still run, withdraws the offer if they end meanwhile, and accounts for
+ * the whole batch. Each outcome reaches the window through Done. m_sent holds the signalled rows
+ * until OfferKill takes them, and while it holds any, Start does nothing.
  */
 #include "app/qt/EndProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <string>
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -34,9 +38,33 @@
 // own rather than in the sentence, so that the box fits on any screen.
 constexpr qsizetype kNamedInSentence = 5;
 
+// How often the signalled processes are looked at, during the grace delay and while the offer to
+// kill them is open.
+constexpr int kLookMilliseconds = 100;
+
+// Signalled rows, sorted by whether their process still runs.
+struct Standing {
+    std::vector<ResultRow> ended;
+    std::vector<ResultRow> running;
+};
+
+// Only for rows with a held process, as all signalled ones are.
+Standing Look(const std::vector<ResultRow>& rows) {
+    Standing standing;
+    for (const ResultRow& row : rows) (row.process->Running() ? standing.running : standing.ended).push_back(row);
+    return standing;
+}
+
+// Likewise only for rows with a held process.
+bool AnyRunning(const std::vector<ResultRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const ResultRow& row) { return row.process->Running(); });
+}
+
 // `listed`: names shown in that view, where there are too many to say.
+// `pointless`: where given, asked again and again while the box is open; once
+// it returns true, there is nothing left to confirm and the box closes itself.
 bool Ask(QWidget* parent, const QString& title, const QString& text, const QString& informative, const QString& yes,
-         const QStringList& listed = {}) {
+         const QStringList& listed = {}, const std::function<bool()>& pointless = {}) {
     // Cancel is the default button, so pressing Enter does not confirm.
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
     box.setInformativeText(informative);
@@ -51,9 +79,16 @@
             if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
         }
     }
+    QTimer look;
+    if (pointless) {
+        QObject::connect(&look, &QTimer::timeout, &box, [&box, &pointless] {
+            if (pointless()) box.reject();
+        });
+        look.start(kLookMilliseconds);
+    }
     box.exec();
     // True only when the confirm button was clicked. Closing the box or pressing Escape counts as
-    // Cancel.
+    // Cancel, and so does a box that closed itself.
     return box.clickedButton() == static_cast<QAbstractButton*>(confirm);
 }
 
@@ -127,9 +162,14 @@
         return;
     // The administrator run starts first. Its result arrives later through AdminEnd's Done,
     // separately from the lines below.
+    // Whether the window has just been told of a failure.
+    bool told = false;
     if (!others.empty()) {
         QString error;
-        if (!m_admin->Start(others, error)) emit Done(error);
+        if (!m_admin->Start(others, error)) {
+            emit Done(error);
+            told = true;
+        }
     }
     if (distinct.empty()) return;
     QStringList outcomes;
@@ -146,9 +186,29 @@
         emit Done(outcomes.join(QStringLiteral(" ")));
         return;
     }
-    if (!outcomes.isEmpty()) emit Done(outcomes.join(QStringLiteral(" ")));
-    // The window gets GraceMilliseconds to end the processes before OfferKill checks them.
-    QTimer::singleShot(GraceMilliseconds(), this, &EndProcess::OfferKill);
+    if (!outcomes.isEmpty()) {
+        emit Done(outcomes.join(QStringLiteral(" ")));
+        told = true;
+    }
+    // The processes get GraceMilliseconds to end. OfferKill runs earlier when all of them have
+    // ended, except after a failure was told: the next line would replace that one before it could
+    // be read, so it keeps the whole delay.
+    const int grace = GraceMilliseconds();
+    QElapsedTimer clock;
+    clock.start();
+    auto* watch = new QTimer(this);
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this, watch, clock, grace, told] {
+        const qint64 left = grace - clock.elapsed();
+        if (left > 0 && (told || AnyRunning(m_sent))) {
+            // The last wait is cut to what is left, so that the offer is not late.
+            watch->start(static_cast<int>(std::min<qint64>(left, kLookMilliseconds)));
+            return;
+        }
+        watch->deleteLater();
+        OfferKill();
+    });
+    watch->start(std::min(grace, kLookMilliseconds));
 }
 
 // Empty when the signal went out; otherwise what the user is told.
@@ -173,30 +233,38 @@
     // Taking and clearing m_sent lets the next Start go ahead once this check begins.
     const std::vector<ResultRow> sent = std::move(m_sent);
     m_sent.clear();
-    std::vector<ResultRow> running;
-    for (const ResultRow& row : sent) {
-        // process is non-null here, because only held processes reach m_sent.
-        if (row.process->Running()) running.push_back(row);
-    }
-    // When every signalled process has gone, one line reports them all as ended.
-    if (running.empty()) {
-        emit Done(QStringLiteral("Ended %1.").arg(Summary(sent)));
-        return;
-    }
-    const QString names = Summary(running);
-    const QString question = running.size() == 1 ? QStringLiteral("%1 is still running. Kill it?")
-                                                  : QStringLiteral("%1 are still running. Kill them?");
-    if (!Ask(m_window, QStringLiteral("Kill Process"), question.arg(names),
-             QStringLiteral("Asked to end, it has not. Killed (SIGKILL), a process ends at once and saves nothing."),
-             QStringLiteral("&Kill"), Many(running) ? Labels(running) : QStringList())) {
-        // If the user declines, the processes that are still running are reported as not ended.
-        emit Done(QStringLiteral("%1 did not end.").arg(names));
-        return;
-    }
-    QStringList outcomes;
-    for (const ResultRow& row : running) outcomes << Send(row, SIGKILL, "killed");
-    outcomes.removeAll(QString());
-    // When every kill went out, the report is one "Killed" line. Otherwise only the failures are
-    // reported.
-    emit Done(outcomes.isEmpty() ? QStringLiteral("Killed %1.").arg(names) : outcomes.join(QStringLiteral(" ")));
-}
+    // process is non-null in each row here, because only held processes reach m_sent.
+    const std::vector<ResultRow> asked = Look(sent).running;
+    bool kill = false;
+    if (!asked.empty()) {
+        const QString question = asked.size() == 1 ? QStringLiteral("%1 is still running. Kill it?")
+                                                    : QStringLiteral("%1 are still running. Kill them?");
+        kill = Ask(m_window, QStringLiteral("Kill Process"), question.arg(Summary(asked)),
+                   QStringLiteral("Asked to end, it has not. Killed (SIGKILL), a process ends at once and saves "
+                                  "nothing."),
+                   QStringLiteral("&Kill"), Many(asked) ? Labels(asked) : QStringList(),
+                   [&asked] { return !AnyRunning(asked); });
+    }
+    // Looked at afresh, since processes may have ended while the question was open. Those that
+    // still run were all named in it.
+    const Standing now = Look(sent);
+    QStringList account;
+    if (!now.ended.empty()) account << QStringLiteral("Ended %1.").arg(Summary(now.ended));
+    if (kill) {
+        std::vector<ResultRow> killed;
+        QStringList failures;
+        for (const ResultRow& row : now.running) {
+            const QString outcome = Send(row, SIGKILL, "killed");
+            if (outcome.isEmpty())
+                killed.push_back(row);
+            else
+                failures << outcome;
+        }
+        if (!killed.empty()) account << QStringLiteral("Killed %1.").arg(Summary(killed));
+        account << failures;
+    } else if (!now.running.empty()) {
+        // The user declined, and these are still there.
+        account << QStringLiteral("%1 did not end.").arg(Summary(now.running));
+    }
+    emit Done(account.join(QStringLiteral(" ")));
+}
